When the credential store cannot load libsecret, or the Secret Service reports an error, a read looks exactly like a missing entry and a removal looks like success. A user who has to sign in again therefore leaves us nothing to diagnose. Each failed read, write or removal should leave a diagnostic on standard error with the operation, the service and the reason, plus the error's domain and code where the Secret Service supplies an error. Do not add the user name or the secret. A missing entry is not a failure and stays quiet. What callers get back must not change.

The three operations handle failure unevenly. `write` returns a description, either the `what()` of the `Error` thrown while loading or the message that `take_error` copies from the `GError`. `read` turns both kinds of failure into `std::nullopt`, and `remove` simply returns. In `read` and `remove` the `GError` goes straight to `error_free` without anyone looking at its message, so the only explanation of the failure is destroyed at the point where it is known.

That matters most for `read`, because `std::nullopt` is also its answer when no entry matches. The interface documents this: the caller gets the secret, or nothing when the entry is missing or the store fails. A desktop session without a working Secret Service and a first start with nothing stored are therefore the same to the sign-in code. I want to keep that contract, since callers rely on it, so the explanation has to leave through another channel.

Standard error is the right channel. The program has an MCP stdio mode, so standard output can carry a protocol and must stay clean even in code that probably only runs on a desktop start. GLib has its own logging, but the load failure is exactly the case where no GLib function has been looked up, so it could not report that one. A plain `std::fprintf` to `stderr` works in both cases and needs only the standard library.

The message alone is often not enough. A `GError` also carries a domain and a code, and the code means something only within its domain, so I print the two together. The domain is a `GQuark`, a number assigned at run time, so printing it raw would be useless. `g_quark_to_string` gives its name. It belongs to GLib, like `g_error_free`, which is already looked up through the same `SharedLibrary`, so it fits into the `Libsecret` table in the same way. If that lookup failed, loading would fail as a whole, but the function is a basic part of GLib, so I do not expect that.

The natural place to report a `GError` is `take_error`, which already owns the error and copies its message before freeing it. Given the operation and the service, it can write the diagnostic and then free the error. `read` and `remove` can call it and ignore the returned string, which is simpler than repeating the formatting in each method. A load failure has no `GError`, so the `catch` blocks report `e.what()` directly through the same small output function, and all lines share one format.

Take a `read` for the service `studio` that fails with a `GError` whose message is `Cannot autolaunch D-Bus without X11 $DISPLAY`, whose domain is `g-io-error-quark` and whose code is 0. At present the error is freed and the caller gets `std::nullopt`, with no output. Afterwards the caller still gets `std::nullopt`, and standard error receives `credential store: read for service "studio" failed: Cannot autolaunch D-Bus without X11 $DISPLAY (g-io-error-quark, code 0)`.

The second example is a `write` where `store` returns false and leaves `err` null. The caller gets `unknown Secret Service failure` today and must keep getting exactly that. The diagnostic ends with the same text and has no parentheses, because there is no domain or code to show. When a `GError` does exist, the origin must go only into the diagnostic and not into the returned string, since that string may well be shown to the user.

Two outcomes must stay quiet. A lookup that yields neither an error nor a secret means that no entry matches, which is normal before the first sign-in. `clear` also returns false when nothing matched, so its return value cannot serve as a sign of failure, and `remove` has to go on testing `err` alone. There are also two null cases inside an error. A missing message falls back to the existing text, and a domain without a registered name prints as `unknown domain`.

The diagnostics name the service because it tells entries apart, but they leave out the user argument and the secret. A log gets copied into bug reports, and neither value helps to explain why the store failed. The output function does not take them as parameters, so a later call is unlikely to add them by accident. A missing library is reported on every operation rather than once, which matches the fact that each call tries to load it again and shows which operations were affected.

A test should pin down the unchanged results first: `read` returns `std::nullopt` on failure, and `write` returns the bare message without domain or code. With standard error captured, a failing operation should produce a line with its name and service but not the user, and reading an absent entry from a working store should produce none. Whether the keyring test can provoke a failing service still has to be checked.

@@ -1,6 +1,9 @@
 // The Secret Service through libsecret, opened at the first use so that only
 // a desktop start (which signs in) loads it and GLib.
 #include <libsecret/secret.h>
+
+#include <cstdio>
+#include <string>
 
 #include "platform/credential_store.hpp"
 #include "platform/shared_library.hpp"
@@ -34,6 +37,7 @@
   decltype(secret_password_clear_sync)* clear;
   decltype(secret_password_free)* free_password;
   decltype(g_error_free)* error_free;
+  decltype(g_quark_to_string)* quark_to_string;
 };
 
 // Throws vq::Error when the library is missing; a later call tries again.
@@ -47,16 +51,38 @@
                      lib.fn<decltype(secret_password_store_sync)>("secret_password_store_sync"),
                      lib.fn<decltype(secret_password_clear_sync)>("secret_password_clear_sync"),
                      lib.fn<decltype(secret_password_free)>("secret_password_free"),
-                     lib.fn<decltype(g_error_free)>("g_error_free")};
+                     lib.fn<decltype(g_error_free)>("g_error_free"),
+                     lib.fn<decltype(g_quark_to_string)>("g_quark_to_string")};
   }();
   return api;
 }
 
-// Takes over the error: the message is copied before the GError is freed. A null error yields the
-// fallback text.
-std::string take_error(const Libsecret& api, GError* e) {
+// Writes a failed operation to standard error, because standard output can carry a protocol. The
+// service is named, but the user and the secret are deliberately not passed in.
+void report_failure(const char* operation, const std::string& service, const std::string& detail) {
+  std::fprintf(stderr, "credential store: %s for service \"%s\" failed: %s\n", operation, service.c_str(),
+               detail.c_str());
+}
+
+// Domain and code of the error. A code has a meaning only within its domain, so the two are always
+// given together.
+std::string error_origin(const Libsecret& api, const GError& e) {
+  // The name belongs to GLib and is not freed; it is null for a domain that was never registered.
+  const gchar* domain = api.quark_to_string(e.domain);
+  return std::string(domain ? domain : "unknown domain") + ", code " + std::to_string(e.code);
+}
+
+// Takes over the error: it is reported and its message is copied before the GError is freed. A null
+// error yields the fallback text. Domain and code go only into the report, not into the result,
+// which callers may show to the user.
+std::string take_error(const Libsecret& api, const char* operation, const std::string& service, GError* e) {
   std::string out = e && e->message ? e->message : "unknown Secret Service failure";
-  if (e) api.error_free(e);
+  if (e) {
+    report_failure(operation, service, out + " (" + error_origin(api, *e) + ")");
+    api.error_free(e);
+  } else {
+    report_failure(operation, service, out);
+  }
   return out;
 }
 
@@ -66,7 +92,8 @@
     const Libsecret* api = nullptr;
     try {
       api = &libsecret();
-    } catch (const Error&) {
+    } catch (const Error& e) {
+      report_failure("read", service, e.what());
       return std::nullopt;
     }
     GError* err = nullptr;
@@ -74,7 +101,8 @@
     // the call would read past its arguments.
     gchar* secret = api->lookup(schema(), nullptr, &err, "service", service.c_str(), "user", user.c_str(), nullptr);
     if (err) {
-      api->error_free(err);
+      // The caller cannot tell this from a missing entry, so the report is the only trace.
+      take_error(*api, "read", service, err);
       if (secret) api->free_password(secret);
       return std::nullopt;
     }
@@ -93,6 +121,7 @@
     try {
       api = &libsecret();
     } catch (const Error& e) {
+      report_failure("write", service, e.what());
       return std::string(e.what());
     }
     GError* err = nullptr;
@@ -101,7 +130,7 @@
                              "service", service.c_str(), "user", user.c_str(), nullptr);
     // A false result without an error object still counts as a failure and gets the fallback text,
     // so the caller does not mistake it for success.
-    if (!ok || err) return take_error(*api, err);
+    if (!ok || err) return take_error(*api, "write", service, err);
     return std::nullopt;
   }
 
@@ -109,14 +138,15 @@
     const Libsecret* api = nullptr;
     try {
       api = &libsecret();
-    } catch (const Error&) {
+    } catch (const Error& e) {
+      report_failure("remove", service, e.what());
       return;
     }
     GError* err = nullptr;
     // The return value is ignored because it is also false when nothing matched; only an error
-    // object needs freeing.
+    // object marks a failure, which is reported and freed.
     api->clear(schema(), nullptr, &err, "service", service.c_str(), "user", user.c_str(), nullptr);
-    if (err) api->error_free(err);
+    if (err) take_error(*api, "remove", service, err);
   }
 };
 
